The check that issue dates follow the date format in use proves little: its two ISO texts sort the same way as plain text, so it would pass even if the format were ignored. Add cases where the format decides the order, both for day and month swapped and for texts that are dates in one format but not in another. Tests should also be able to sort by a single key with formats other than the German ones.

The existing case sorts "1990-02-01" and "1989-01-15" with `FormatSettings::English()` and expects the 1989 text first. ISO dates with leading zeros sort identically as characters and as days, so that expectation holds whether or not the settings reach the date comparison. If `SortCollection` ignored its second argument and fell back to text order, this test would still pass. The contract of `SortCollection` says that issue dates are read in the date format of `settings`, and this case does not really pin that down.

Useful inputs are ones where the plain text order and the orders under two formats all differ. "10.2.1990", "2.10.1990" and "9.1.1990" do this. As text they already stand in ascending order. Read day first, they are 10 February, 2 October and 9 January, so "9.1.1990" leads and "2.10.1990" ends. Read month first, they are 2 October, 10 February and 1 September, so "2.10.1990" leads and "10.2.1990" ends. One collection sorted twice then shows that the format is what changes the result. The second sort also starts from the order the first one left, but no two of these dates are equal under either reading, so stability plays no part.

The second situation is a text that is a date in one format only. With "1990-10-1", "1.5.1991" and "1990-2-1", German formats should read just "1.5.1991" as a date. It comes first, and the other two follow in text order, with "1990-10-1" before "1990-2-1" because '1' sorts before '2'. With a year-first format and '-' as separator, the two dashed texts become dates, February before October, and "1.5.1991" drops to the end. The missing leading zeros matter here, because they make date order and text order disagree. This relies on `ParseDate` accepting one-digit months and days in year-first order and rejecting the wrong separator. Its description speaks of numbers in the order of the format with the settings' separator, so that probably holds.

I derive both special formats from `FormatSettings::German()` and set `short_date_format`, plus `date_separator` where needed, instead of leaning on `English()`. Each expectation then follows from values written in the test itself, and does not depend on what the English defaults happen to be. The existing English case keeps its texts and its expectation, since it still covers that preset.

Today `SortBy` and `Sort` are fixed to German formats, which is why the English case spells out five keys and calls `SortCollection` directly. Giving both helpers a settings parameter that defaults to German leaves calls such as `SortBy(kDate)` as they are and lets the format tests use the same short form. A separate helper for other formats would only repeat the key setup. The opening comment says that `SortBy` sorts with German formats, so it has to mention that other formats can be given.

@@ -2,9 +2,9 @@
  * Checks SortCollection rule by rule on small collections in one area. The rules covered are
  * length-first numbers, folded texts, years as text, issue and purchase dates, 64-bit and derived
  * numbers, NaN, combined and skipped keys, and stability. SortBy sets a single key and sorts with
- * German formats, and AddText writes a text into the field with the given type number. The closing
- * tests check that sorting relinks the prev links, rebuilds the display order and keeps the head
- * and count, and what EffectiveSortKeys reports.
+ * German formats unless given others, and AddText writes a text into the field with the given
+ * type number. The closing tests check that sorting relinks the prev links, rebuilds the display
+ * order and keeps the head and count, and what EffectiveSortKeys reports.
  */
 #include "mainwindow/sorting.h"
 
@@ -34,8 +34,13 @@
   CollectionDocument& doc() { return builder_.document(); }
 
   void SetKeys(std::array<int32_t, 5> keys) { doc().sort_keys = keys; }
-  void SortBy(int key) { SetKeys({key, kNoSortKey, kNoSortKey, kNoSortKey, kNoSortKey}); Sort(); }
-  void Sort() { SortCollection(doc(), FormatSettings::German()); }
+  void SortBy(int key, const FormatSettings& settings = FormatSettings::German()) {
+    SetKeys({key, kNoSortKey, kNoSortKey, kNoSortKey, kNoSortKey});
+    Sort(settings);
+  }
+  void Sort(const FormatSettings& settings = FormatSettings::German()) {
+    SortCollection(doc(), settings);
+  }
 
   TDaten* AddText(int type, const std::string& text) {
     return builder_.AddCoin(area_, [&](TDaten& c) { *c.TextField(type) = W(text); });
@@ -111,9 +116,34 @@
 TEST_F(SortTest, IssueDatesFollowTheDateFormatInUse) {
   // With English formats the ISO texts parse as dates and sort by day.
   AddTexts(kDate, {"1990-02-01", "1989-01-15"});
-  SetKeys({kDate, kNoSortKey, kNoSortKey, kNoSortKey, kNoSortKey});
-  SortCollection(doc(), FormatSettings::English());
+  SortBy(kDate, FormatSettings::English());
   EXPECT_EQ(FieldTexts(doc(), kDate), (Texts{"1989-01-15", "1990-02-01"}));
+}
+
+TEST_F(SortTest, IssueDatesFollowTheOrderOfDayAndMonthInTheFormat) {
+  // The texts are added in plain text order, which neither reading gives.
+  AddTexts(kDate, {"10.2.1990", "2.10.1990", "9.1.1990"});
+  // Day first, they are 10 February, 2 October and 9 January.
+  SortBy(kDate);
+  EXPECT_EQ(FieldTexts(doc(), kDate), (Texts{"9.1.1990", "10.2.1990", "2.10.1990"}));
+  // Month first, they are 2 October, 10 February and 1 September.
+  FormatSettings month_first = FormatSettings::German();
+  month_first.short_date_format = "mm.dd.yyyy";
+  SortBy(kDate, month_first);
+  EXPECT_EQ(FieldTexts(doc(), kDate), (Texts{"2.10.1990", "9.1.1990", "10.2.1990"}));
+}
+
+TEST_F(SortTest, TheFormatDecidesWhichIssueTextsAreDates) {
+  AddTexts(kDate, {"1990-10-1", "1.5.1991", "1990-2-1"});
+  // With German formats only "1.5.1991" is a date; the others follow in text order.
+  SortBy(kDate);
+  EXPECT_EQ(FieldTexts(doc(), kDate), (Texts{"1.5.1991", "1990-10-1", "1990-2-1"}));
+  // Year first with dashes, the other two are the dates, February before October.
+  FormatSettings year_first = FormatSettings::German();
+  year_first.short_date_format = "yyyy-mm-dd";
+  year_first.date_separator = '-';
+  SortBy(kDate, year_first);
+  EXPECT_EQ(FieldTexts(doc(), kDate), (Texts{"1990-2-1", "1990-10-1", "1.5.1991"}));
 }
 
 TEST_F(SortTest, OpenPurchaseDatesComeAfterEveryDateAscendingAndFirstDescending) {
